The determinism tests check less than they promise, and they report failures poorly. Two runs of the busy show are compared by their trace alone, so a difference in the final screen, the standard output or the delivered keys can go unnoticed. When the golden trace differs in length, the test reports two line counts and not the place where the runs part. No case here checks that a shorter frame limit leaves the earlier frames unchanged. Compare what two runs leave behind, name the first differing line, and cover the shorter limit.

The opening comment promises that the same show and keys give the same frames. `TwoRunsGiveTheSameTrace` checks this by playing the busy show twice, comparing `a.trace` with `b.trace` as whole strings, and looking at the first four characters of the last line. The golden test plays the same show with the same keys and compares its lines with a stored file. Both tests look at the trace and at nothing else that a run produces.

A run produces more than that. `HeadlessRun` also carries a `RunResult`, the bytes of standard output and the text screen after the run. The result holds the kind of end, the exit code, the final display, the cursor and the keys that were delivered. The trace has one line per presented frame and then how the run ended. If the final text screen or the list of delivered keys varied between runs, I would not count on the trace to show it, so these values should be compared directly.

The second weakness is in how a failure reads. The golden test asserts that the two line counts are equal before it looks at any line. Suppose the golden file holds the lines H, A, B and E, and a run gives H, X, A, B and E. The present code stops at sizes 4 and 5 and says nothing about line 2, which is where the runs part. The message about the first difference can only appear when the counts happen to match, yet an extra or missing frame is a likely form for a timing regression to take.

I therefore compare the common part first and the lengths afterwards. For the same input, the new comparison fails at line 2 and shows A against X. If the golden file holds H, A and B while the run gives H, A, B and E, all three common lines match. The size check then fails with 3 against 4 and says that one of them goes on after line 3. Identical traces pass as they do today, and every mismatch that fails today still fails.

The comparison belongs in one helper, because the two-run test has the opposite problem: it compares two multi-line strings, so a failure is reported in terms of the entire traces. `expect_same_lines` takes two vectors of strings, which suits the golden lines read from disk as well as `run.lines`. It uses `ASSERT_EQ` inside the loop, so the first difference ends the helper and later lines add no noise. That assertion returns only from the helper, so checks that follow the call still run. In the two-run test this is useful, since a differing frame and a differing final screen are separate clues.

`expect_same_run` builds on that helper and then goes through the other values. I keep the equality of the raw trace strings as well, because splitting into lines could hide a missing final line feed. That check is written as `EXPECT_TRUE` on the comparison, so a failure prints a short sentence instead of both strings. For the screen I compare the mode, the video memory, the DAC, the display start and the line compare one by one, since `VideoSnapshot` declares no equality operator of its own. Separate checks also tell the reader which part of the display moved.

I considered adding more data to the golden file instead. That would change a stored format and require a new baseline, and it would still not compare two runs within one build. The golden trace stays exactly as it is and keeps its own job of tying the optimized and the sanitizer build together. The rebaseline branch still writes `run.trace`, so the way of regenerating the file does not change either.

The frame limit needs a case of its own. It should only decide where a run stops, never what the earlier frames contain. The two-run test and the golden test use the same limit of 2000, so neither could notice a dependence on it. The new case plays the show with a limit of 600 and expects the frame lines of that run to equal the first frame lines of the full run. I compare frame lines and not whole traces, because the closing line rightly differs between a run that was stopped and one that went on.

I choose 600 because the first key arrives at frame 900. The short run is then stopped by its limit and not by anything a key sets off. The test states this by expecting `kFrameLimit` as the end and 600 as the number of frames, which is what `RunResult` documents for a run that reaches its limit. A value after frame 900 would also exercise a key, but whether the show is still running shortly after that key still has to be checked, and the case does not need it.

Two guards keep that case from passing emptily. The short run must have at least one frame line, and the full run must have more of them than the short one. Only then do I cut the full list to the length of the short one and call `expect_same_lines`. Without the second guard, `resize` could pad a list that is too short with empty strings. The helper would still fail on those, but with a confusing message.

The key list and the limit of 2000 are written out in three calls today, and the new case would add more. `busy_run` holds the show, the keys and the default limit in one place, so the tests cannot drift apart by accident. The golden test must keep exactly the same input, because its stored trace depends on it, and `busy_run()` passes the same keys and the same 2000 frames as before. The wording of the line message drops the word trace, because the same helper now also numbers frame lines.

Both existing test names stay, so any filter that selects them keeps working, and the check for the closing `end ` remains. `<algorithm>` is needed for `std::min`, and I include `<string>` and `<vector>` because the helpers name those types directly. The opening comment has to change too, since the two-run test now covers the whole run and the shorter limit joins the list. The new case costs two more in-process runs of at most 2000 frames each, which I consider acceptable in the sanitizer build as well.

@@ -1,5 +1,6 @@
-// The same show and keys give the same frames: between runs, between the optimized and the
-// sanitizer build (both compare with one golden trace), and over a long run with flat memory.
+// The same show and keys give the same run: between runs, with all that a run leaves behind;
+// under a shorter frame limit, as far as it goes; between the optimized and the sanitizer build
+// (both compare with one golden trace); and over a long run with flat memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 #include "support/sanitizers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the first line that differs, also when the lengths differ.
+void expect_same_lines(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(expected[i], actual[i]) << "first difference at line " << i + 1;
+  }
+  EXPECT_EQ(expected.size(), actual.size()) << "one of them goes on after line " << common;
+}
+
+// The trace and everything else that a run leaves behind.
+void expect_same_run(const test::HeadlessRun& expected, const test::HeadlessRun& actual) {
+  expect_same_lines(expected.lines, actual.lines);
+  EXPECT_TRUE(expected.trace == actual.trace) << "the traces differ in their bytes";
+  const RunResult& e = expected.result;
+  const RunResult& a = actual.result;
+  EXPECT_EQ(e.end, a.end);
+  EXPECT_EQ(e.exit_code, a.exit_code);
+  EXPECT_EQ(e.frames, a.frames);
+  EXPECT_EQ(e.halted, a.halted);
+  EXPECT_EQ(e.screen.mode, a.screen.mode);
+  EXPECT_EQ(e.screen.vram, a.screen.vram);
+  EXPECT_EQ(e.screen.dac, a.screen.dac);
+  EXPECT_EQ(e.screen.display_start, a.screen.display_start);
+  EXPECT_EQ(e.screen.line_compare, a.screen.line_compare);
+  EXPECT_EQ(e.cursor_row, a.cursor_row);
+  EXPECT_EQ(e.cursor_column, a.cursor_column);
+  EXPECT_EQ(e.keys.before_start, a.keys.before_start);
+  EXPECT_EQ(e.keys.at_frame, a.keys.at_frame);
+  EXPECT_EQ(expected.standard_output, actual.standard_output);
+  EXPECT_EQ(expected.text_screen, actual.text_screen);
+}
 
 // A show that exercises every per-frame routine: a curved path, speed changes, a pause, cycles
 // added, restored and dropped, palette copies, a fade-in and a closing slide.
@@ -43,17 +80,21 @@
   return b.executable();
 }
 
+// The run that the tests compare; the golden trace holds it with the default limit.
+test::HeadlessRun busy_run(u32 frames = 2000) {
+  return test::run_headless(busy_show(), "900:a,1200:kp-minus", frames);
+}
+
 TEST(Determinism, TwoRunsGiveTheSameTrace) {
-  const auto show = busy_show();
-  const auto a = test::run_headless(show, "900:a,1200:kp-minus", 2000);
-  const auto b = test::run_headless(show, "900:a,1200:kp-minus", 2000);
-  EXPECT_EQ(a.trace, b.trace);
+  const auto a = busy_run();
+  const auto b = busy_run();
+  expect_same_run(a, b);
   EXPECT_EQ(a.lines.back().substr(0, 4), "end ");
 }
 
 TEST(Determinism, TheTraceMatchesTheGoldenOneInEveryBuild) {
   const fs::path golden = fs::path(TEST_DATA_DIR) / "busy-show.trace";
-  const auto run = test::run_headless(busy_show(), "900:a,1200:kp-minus", 2000);
+  const auto run = busy_run();
   if (std::getenv("SHOWPLAYER_REBASELINE") != nullptr) {
     std::ofstream(golden, std::ios::binary) << run.trace;
   }
@@ -61,10 +102,20 @@
   ASSERT_TRUE(in) << golden << " missing; run once with SHOWPLAYER_REBASELINE=1";
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
-  ASSERT_EQ(expected.size(), run.lines.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(expected[i], run.lines[i]) << "first difference at trace line " << i + 1;
-  }
+  expect_same_lines(expected, run.lines);
+}
+
+TEST(Determinism, AShorterFrameLimitOnlyCutsTheRun) {
+  constexpr u32 kShortLimit = 600;  // before the first key, at frame 900
+  const auto cut = busy_run(kShortLimit);
+  EXPECT_EQ(cut.result.end, RunResult::End::kFrameLimit);
+  EXPECT_EQ(cut.result.frames, kShortLimit);
+  const auto cut_frames = test::frame_lines(cut);
+  auto full_frames = test::frame_lines(busy_run());
+  ASSERT_FALSE(cut_frames.empty());
+  ASSERT_LT(cut_frames.size(), full_frames.size());
+  full_frames.resize(cut_frames.size());
+  expect_same_lines(full_frames, cut_frames);
 }
 
 #if defined(SHOWPLAYER_ASAN)
